In forms where Enter walks from field to field, the keyboard offers no matching way back. An operator who passes a field by mistake must switch to Shift+Tab or the mouse. Shift+Enter should go to the previous field in tab order and stay put in the first one. It must not trigger a field's own Enter action or click the form's main button. In list grids where Enter acts as Tab, Shift+Enter should act as Shift+Tab. In both places the keystroke is then used up. Plain Enter, and Enter with Ctrl or Alt, should behave as today.

The walk through a form only goes one way today. EnterFlow asks isEnter whether a key press concerns it, and isEnter rejects the key as soon as Ctrl, Alt or Shift is held. Shift+Enter therefore leaves the filter with false and goes on to the field as an ordinary key. The focus does not move as part of the walk, although the operator's hand is already on the Enter key.

The grid side has the same gap. GridTab turns Enter into a Tab key press sent to grid_, but it uses the same isEnter test, so Shift+Enter is left to the grid's own handling. Qt already pairs Tab with Shift+Tab, and people who use Enter in place of Tab will expect Shift to reverse it here as well. Handling both places together keeps that one rule for the operator.

The root of it is that isEnter gives a yes or no answer, while there are now two keystrokes to tell apart. I want a small function that returns the direction: forward for Enter alone, back for Shift+Enter, and no value for anything else. std::optional around a two-value enum says exactly that. I keep isEnter with the same result as before, expressed through the new function, because the button-clicking grid filter probably relies on it and must not start reacting to Shift+Enter.

The simplest alternative is to drop ShiftModifier from the mask in isEnter. That would be wrong, because Shift+Enter would then walk forward and, in the last field, click the main button. Another option is a separate event filter for the way back. It would have to repeat the rules for finding the field from the watched widget, including the case where the key arrives by propagation and the focus widget decides. Two copies of those rules would sooner or later differ, so one filter with a direction is better.

Finding the field on the way back is the mirror image of nextField. The loop there follows nextInFocusChain, skips widgets outside form_, skips the inner line edit of a combo or spin box, and accepts a widget when isField and canTakeFocus agree. All of those conditions should hold in both directions, otherwise the operator could land on a stop that Enter would have skipped. So I give the loop a direction and let a short lambda choose between nextInFocusChain and previousInFocusChain, while the conditions stay shared.

The end condition works in reverse too. The focus chain is a ring through the top-level window, so meeting the window while going forward means that the starting field was the last one. Meeting it while going backward means that the starting field was the first one. In that case the function returns nullptr, and going back does nothing. I don't want it to wrap round to the last field, because the forward walk doesn't wrap either.

What happens around the move differs by direction, so I split it into two small member functions. Going forward keeps the present order: the field's own handler first, then the next field, and the main button only when there is no next field. Going back only moves the focus. A handler installed with onEnter can have a real effect; the document entry keys, for example, use one named addsTheLine on a field, and stepping back must not run it.

In the first field I still return true for Shift+Enter, even though nothing moves. Letting it through would hand the key to the line edit, which emits returnPressed, and possibly to a dialog's default button with the keypad Enter. A keystroke that means "go back" should never be able to confirm something. The price is that code connected to returnPressed of a field in such a form no longer hears Shift+Enter, just as it doesn't hear plain Enter there now. That is a visible change, and it is intended.

The focus reason matters as well. The forward move uses Qt::TabFocusReason so that a line edit selects its text. For the way back I use Qt::BacktabFocusReason, for which QLineEdit also selects its text. The operator returns to a field in order to correct it, so typing straight away replaces the wrong value.

Take a form with three line edits A, B and C in that tab order and the focus in B. Shift+Enter today has Qt::ShiftModifier set, so isEnter is false, eventFilter returns false and the focus stays in B. With the new code the direction is Walk::Back, the loop steps from B to A, and A takes the focus with its text selected. Pressing Shift+Enter again in A runs into the window, finds nothing, and the focus stays in A. Plain Enter in B still goes to C, and plain Enter in C still clicks the main button when it is enabled and visible.

For the grid, take a table with tab key navigation on and the current cell in row 1, column 2. Today Shift+Enter fails the isEnter test and GridTab does not touch it. With the change GridTab sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab, and the current cell becomes row 1, column 1. If the grid has tab key navigation off, the focus leaves the grid backward, as it does for a real Shift+Tab. The substitute event passes through the same filter, but its key is neither Key_Return nor Key_Enter, so it can't loop.

Some keystrokes must stay as they are. Ctrl+Enter and Alt+Enter give no direction, also when Shift is held with them, so both filters keep ignoring them. A field that fails startsWalk, which by its comment about plain controls probably covers the multi-line text boxes, still returns false before the direction is looked at. Shift+Enter therefore remains available inside it. The check on the grid's focus also stays ahead of the substitute key, so an open cell editor doesn't have its keystroke turned into Backtab by GridTab.

No caller has to change. Forms such as tfntoc1, which passes BitBtn1, and the held document chooser, which passes nullptr, gain the way back through the same enterMovesFocus call. The master lists that call gridEnterAsTab gain it in the grid. Because these functions now do a little more than their names suggest, I put a short comment on each definition.

A test should put three line edits and a main button in a form, press Shift+Enter in the second and in the first, and check the focus and that the button was not clicked. A second case should install an onEnter handler on the middle field and check that Shift+Enter does not run it while Enter still does. It should also check that Ctrl+Shift+Enter moves nothing. For the grid, a table with two columns is enough: Enter moves the current cell from column 0 to column 1, and Shift+Enter moves it back to column 0.

@@ -14,12 +14,25 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
+// Where an Enter keystroke leads: Enter alone to the next stop, Shift+Enter to the previous one.
+enum class Walk { Forward, Back };
+
+// No value for any other key, nor for Enter held with Ctrl or Alt: those are not ours.
+std::optional<Walk> enterWalk(const QKeyEvent *ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return std::nullopt;
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    return (ke->modifiers() & Qt::ShiftModifier) ? Walk::Back : Walk::Forward;
+}
+
+// Enter alone, for the places where Shift+Enter has no meaning.
 bool isEnter(const QKeyEvent *ke)
 {
-    return (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-        && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    return enterWalk(ke) == Walk::Forward;
 }
 
 // The control the operator sees: the line edit inside a combo or spin box stands for its owner.
@@ -100,28 +113,48 @@
     {
         if (e->type() != QEvent::KeyPress) return false;
         auto *ke = static_cast<QKeyEvent *>(e);
-        if (!isEnter(ke)) return false;
+        const std::optional<Walk> walk = enterWalk(ke);
+        if (!walk) return false;
         auto *w = qobject_cast<QWidget *>(watched);
         // Reached through propagation from a control added after the attach: judge by focus.
         if (w == form_ || !startsWalk(outerField(w))) w = QApplication::focusWidget();
         QWidget *field = outerField(w);
         if (!field || !form_->isAncestorOf(field) || !startsWalk(field)) return false;
-        if (runHook(field)) return true;
-        if (QWidget *next = nextField(field)) {
+        if (*walk == Walk::Back)
+            goBack(field);
+        else if (!runHook(field))
+            goOn(field);
+        return true;   // the key itself never reaches the field
+    }
+
+private:
+    void goOn(QWidget *field)
+    {
+        if (QWidget *next = adjacentField(field, Walk::Forward)) {
             next->setFocus(Qt::TabFocusReason);   // as Tab would: a line edit selects its text
         } else if (main_ && main_->isEnabled() && main_->isVisibleTo(main_->window())) {
             main_->click();
         }
-        return true;   // the key itself never reaches the field
-    }
-
-private:
-    QWidget *nextField(QWidget *from) const
-    {
+    }
+
+    // Going back only moves the focus: the field's own Enter handler and the main button
+    // belong to the way forward. In the first field nothing happens.
+    void goBack(QWidget *field)
+    {
+        if (QWidget *previous = adjacentField(field, Walk::Back))
+            previous->setFocus(Qt::BacktabFocusReason);   // selects the text as well
+    }
+
+    // The nearest field after `from` in tab order, or before it on the way back.
+    QWidget *adjacentField(QWidget *from, Walk walk) const
+    {
+        const auto step = [walk](const QWidget *w) {
+            return walk == Walk::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
         // The chain is a ring through the top-level window: reaching it again means `from`
-        // was the last field.
+        // was the last field, or the first one on the way back.
         const QWidget *top = from->window();
-        for (QWidget *w = from->nextInFocusChain(); w && w != from && w != top; w = w->nextInFocusChain()) {
+        for (QWidget *w = step(from); w && w != from && w != top; w = step(w)) {
             if (!form_->isAncestorOf(w)) continue;
             // The inner line edit of a combo or spin box may sit anywhere in the chain (made
             // editable later); its owner stands at the right place.
@@ -167,10 +200,17 @@
     {
         if (watched != grid_ || e->type() != QEvent::KeyPress) return false;
         auto *ke = static_cast<QKeyEvent *>(e);
-        if (!isEnter(ke)) return false;
+        const std::optional<Walk> walk = enterWalk(ke);
+        if (!walk) return false;
         if (QApplication::focusWidget() != grid_ || isMultiLine(QApplication::focusWidget())) return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        QCoreApplication::sendEvent(grid_, &tab);
+        if (*walk == Walk::Back) {
+            // Qt delivers Shift+Tab as a key of its own.
+            QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCoreApplication::sendEvent(grid_, &backtab);
+        } else {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            QCoreApplication::sendEvent(grid_, &tab);
+        }
         return true;
     }
 
@@ -233,6 +273,8 @@
 }
 
 
+// Shift+Enter walks the same fields backward. It stays put in the first one, runs no onEnter
+// handler and does not click `mainButton`.
 void enterMovesFocus(QWidget *form, QAbstractButton *mainButton)
 {
     installOnTree(form, new EnterFlow(form, mainButton));
@@ -243,6 +285,7 @@
     installOnTree(window, new EscClose(window, closeButton));
 }
 
+// Shift+Enter is swallowed likewise, and a Shift+Tab keystroke sent instead.
 void gridEnterAsTab(QAbstractItemView *grid) { grid->installEventFilter(new GridTab(grid)); }
 
 void gridActivates(QAbstractItemView *grid, QAbstractButton *button, bool enter)
